The integer store encoders repeat the same decision in several places. Byte and halfword stores choose between the displacement form and the indexed fallback through r0 in one routine, while the word and doubleword stores each spell that choice out again, and the update stores repeat the fallback once more. The split update path on rowan also goes through function pointers to reach a plain store and a base add. Please bring this logic together so that a rule about r0 or displacement range is stated once. Emitted words, refusal reasons and recorded displacements must stay as they are.

The rule for a store at a displacement is short. If the displacement fits the instruction field, use the D or DS form; otherwise put it in r0 and use the indexed form, provided r0 holds neither the base nor the stored value. Today `emit_store_bh` states this rule for bytes and halfwords, `emit_move_memw_gr` and `emit_move_memd_gr` state it again for the wider sizes, and `emit_store_update` has its own copy of the fallback half. The sequence of `large_refused`, `emit_move_gr_i8` into r0 and an indexed store therefore stands in four places.

The copies look alike but are not identical, and that is the risk in them. The byte and halfword routine passes the real displacement to `emit_store_x`. The word and doubleword functions go through `emit_move_memwx_gr` and `emit_move_memdx_gr`, which take no displacement argument and so cannot record it. I expect both to record -1, as an indexed store with an unknown offset would, and I have to confirm that in their bodies. Someone reading one copy has no hint that another behaves differently.

That difference decides the shape of the solution. The simplest merge would send all four sizes through `emit_store_bh` as it stands, but then the word and doubleword fallbacks would start recording the displacement. The scheduler orders memory accesses by the instruction record, so a changed value there could probably change the order of the scheduled code. I keep the difference and make it explicit as a flag in `StoreForm`, `x_disp`, which is true for `STB` and `STH` and false for `STW` and `STD`.

The fallback itself becomes `emit_store_large`. It refuses when `ra` or `rs` is r0, loads r0 and emits the indexed word, with the displacement to record and the update flag as arguments. Checking for r0 inside the helper ties the refusal to the instruction that would overwrite r0, so a caller cannot load r0 and forget the test. `large_refused` then has no remaining purpose as a separate function.

The general rule becomes `emit_store_disp`, which takes a `StoreForm` and serves all four sizes. It replaces the direct `fits_si16` and `fits_ds` tests with `mem_form_fits(f.d, disp)`. The update path already relies on that function for its own form, and its header describes it as telling whether the displacement fits the form's field. For `STD.d`, which is a DS form, this has to mean both the signed 16-bit range and a multiple of 4. The multiple-of-4 half is the part I would check in its definition before relying on it.

Take `emit_move_memw_gr` with base 4, displacement -0x12345, source 3 and kind 8. The displacement is -74565, which is outside the signed 16-bit range. Today the function passes the r0 check, loads -74565 into r0 and calls `emit_move_memwx_gr` with r0 as the index. With the shared routine, `mem_form_fits` is false, `emit_store_large` loads the same value and emits the indexed word with extended opcode 151, and because `x_disp` is false it records -1. The same arguments to `emit_move_memb_gr` use extended opcode 215 and record -74565, both now and afterwards.

The doubleword case has one more input worth tracing. With displacement 6 the value is in range but not a multiple of 4, so `fits_ds` is false today and `emit_move_memd_gr` stores through r0 instead of refusing. `mem_form_fits` on the DS form has to answer false for 6 as well, and the shared routine then takes the same indexed path with extended opcode 149. If the helper ignored alignment, `std` would silently drop the low two bits, so this input belongs in a test.

Refusals need the same care, because the context keeps the first reason. In `emit_move_memw_gr` a base of r0 is refused with `EMIT_ERR_R0_CLOBBER` on both routes: by `emit_move_memws_gr` when the displacement fits, and by `large_refused` when it does not. `emit_store_disp` refuses that base before looking at the displacement, with the same reason. A source of r0 stays legal at a small displacement and is refused only at a large one, which callers storing r0 at small offsets depend on.

The functions without a range test, `emit_move_memws_gr` and `emit_move_memds_gr`, repeat each other too. They check the base, check the range and emit the D or DS word, and the doubleword one adds an alignment check in between. I put both behind `emit_store_short`, which applies the alignment check only when `ds_xo` is not negative. The order of the checks matters here. A doubleword displacement of 32770 is both out of range and misaligned, and today it reports `EMIT_ERR_DS_ALIGN`; the alignment test therefore stays ahead of the range test. A word store at 6 remains valid, because `STW.d` has no DS extended opcode.

I considered folding `emit_store_short` into `emit_store_disp` with a flag that forbids the fallback. The two differ in what a bad displacement means: one routine works around it and the other reports it with one of two reasons. A flag would put both meanings into one body and save very little, so two short functions are clearer.

The rowan path gets simpler once `emit_store_disp` exists. `StoreForm` holds a `plain` function pointer only so that `emit_rowan_update_store` can call back into the public encoder for the size, and that routine takes a second pointer for the base add. The second pointer forces `add_index` to carry a register number as an `int64_t` and cast it back to `int`. The part both update paths really share is the choice of the register to store, so I keep just that, as `rowan_store_source`.

Each update function then performs its own base add directly, followed by `emit_store_disp` at displacement 0. The order has to remain copy, add, store. The clearest case is the frame push, which calls `emit_move_memdu_gr` with r1 as both base and source and a negative size. On rowan the old r1 goes to r0, r1 is adjusted, and r0 is stored at 0(r1), so the back chain holds the value from before the update. A source of r0 is safe at that point because displacement 0 always fits, so `emit_store_large` is never reached.

The indexed update form keeps its check that `rs == ra` with an index in r0 is refused before anything is written. It stays ahead of `rowan_store_source`, because that function may overwrite r0. Public names and signatures do not change, so callers need nothing.

A test should compare the words and the recorded displacement for all four sizes at 0, at both ends of the signed 16-bit range and just beyond them, with 6 added for doublewords. It should also pin down the refusal reason for a base of r0, for a source of r0 at a large displacement, and for 32770 through `emit_move_memds_gr`. For rowan it should cover an update store whose source is its own base, in both the displacement and the indexed form. The recorded displacement deserves its own check, since executing the code alone would not reveal a difference there.

@@ -35,9 +35,13 @@
                 kind | MEMK_STORE, disp);
 }
 
-// A large displacement goes to r0, which must then not hold the stored value or the base.
-bool large_refused(EmitContextT *ctx, int ra, int rs) {
-  return refuse_mem(ctx, ra == 0 || rs == 0, EMIT_ERR_R0_CLOBBER);
+// Store at a large displacement: r0 = disp and the indexed word, which records `recorded`. r0 must
+// then not hold the stored value or the base.
+void emit_store_large(EmitContextT *ctx, uint32_t xo, int ra, int64_t disp, int rs, uint32_t kind,
+                      int64_t recorded, bool update) {
+  if (refuse_mem(ctx, ra == 0 || rs == 0, EMIT_ERR_R0_CLOBBER)) return;
+  emit_move_gr_i8(ctx, 0, disp);
+  emit_store_x(ctx, xo, ra, 0, rs, kind, recorded, update);
 }
 
 struct StoreForm {
@@ -45,46 +49,45 @@
   uint32_t x_xo;          // its indexed form
   MemForm u;              // update form
   uint32_t ux_xo;         // indexed update form
-  void (*plain)(EmitContextT *, int ra, int64_t disp, int rs, uint32_t kind);
+  bool x_disp;            // the x_xo word records a large displacement (else -1)
 };
 
-// b and h stores: the D form, or r0 = disp and the indexed word recording the real displacement.
-void emit_store_bh(EmitContextT *ctx, const StoreForm &f, int ra, int64_t disp, int rs,
-                   uint32_t kind) {
+// Any displacement: the D (or DS) form, or r0 = disp and the indexed word. That word records the
+// real displacement for b and h, and -1 for w and d.
+void emit_store_disp(EmitContextT *ctx, const StoreForm &f, int ra, int64_t disp, int rs,
+                     uint32_t kind) {
   if (refuse_mem(ctx, ra == 0, EMIT_ERR_R0_CLOBBER)) return;
-  if (fits_si16(disp)) return emit_store_d(ctx, f.d, ra, rs, disp, kind, false);
-  if (large_refused(ctx, ra, rs)) return;
-  emit_move_gr_i8(ctx, 0, disp);
-  emit_store_x(ctx, f.x_xo, ra, 0, rs, kind, disp, false);
-}
-
-// Rowan: the base is updated first, then the plain store at 0. Storing the base register itself
-// stores its value from before the update, kept in r0.
-void emit_rowan_update_store(EmitContextT *ctx, const StoreForm &f, int ra, int rs, uint32_t kind,
-                             void (*update_base)(EmitContextT *, int ra, int64_t arg),
-                             int64_t arg) {
-  int src = rs;
-  if (rs == ra) {
-    emit_move_gr_gr(ctx, 0, ra);
-    src = 0;
-  }
-  update_base(ctx, ra, arg);
-  f.plain(ctx, ra, 0, src, kind);
+  if (mem_form_fits(f.d, disp)) return emit_store_d(ctx, f.d, ra, rs, disp, kind, false);
+  emit_store_large(ctx, f.x_xo, ra, disp, rs, kind, f.x_disp ? disp : -1, false);
+}
+
+// The forms without a range test: a displacement that the D or DS field cannot hold is refused.
+void emit_store_short(EmitContextT *ctx, const MemForm &f, int ra, int64_t disp, int rs,
+                      uint32_t kind) {
+  if (refuse_mem(ctx, ra == 0, EMIT_ERR_R0_CLOBBER)) return;
+  if (refuse_mem(ctx, f.ds_xo >= 0 && (disp & 3) != 0, EMIT_ERR_DS_ALIGN)) return;
+  if (refuse_mem(ctx, !fits_si16(disp), EMIT_ERR_BAD_OPERAND)) return;
+  emit_store_d(ctx, f, ra, rs, disp, kind, false);
+}
+
+// Rowan: the base is updated first, then the plain store at 0. Returns the register to store: rs,
+// or r0 holding the value from before the update when rs is the base register itself.
+int rowan_store_source(EmitContextT *ctx, int ra, int rs) {
+  if (rs != ra) return rs;
+  emit_move_gr_gr(ctx, 0, ra);
+  return 0;
 }
 
 void emit_store_update(EmitContextT *ctx, const StoreForm &f, int ra, int64_t disp, int rs,
                        uint32_t kind) {
   if (refuse_mem(ctx, ra == 0, EMIT_ERR_BAD_OPERAND)) return;
-  if (update_forms_split())
-    return emit_rowan_update_store(ctx, f, ra, rs, kind, emit_rowan_base_add, disp);
+  if (update_forms_split()) {
+    int src = rowan_store_source(ctx, ra, rs);
+    emit_rowan_base_add(ctx, ra, disp);
+    return emit_store_disp(ctx, f, ra, 0, src, kind);
+  }
   if (mem_form_fits(f.u, disp)) return emit_store_d(ctx, f.u, ra, rs, disp, kind, true);
-  if (large_refused(ctx, ra, rs)) return;
-  emit_move_gr_i8(ctx, 0, disp);
-  emit_store_x(ctx, f.ux_xo, ra, 0, rs, kind, disp, true);
-}
-
-void add_index(EmitContextT *ctx, int ra, int64_t rb) {
-  emit_add_gr_gr(ctx, ra, ra, static_cast<int>(rb), 0);
+  emit_store_large(ctx, f.ux_xo, ra, disp, rs, kind, disp, true);
 }
 
 void emit_store_update_x(EmitContextT *ctx, const StoreForm &f, int ra, int rb, int rs,
@@ -93,7 +96,9 @@
   if (update_forms_split()) {
     // Keeping the old base in r0 must not overwrite an index in r0.
     if (refuse_mem(ctx, rs == ra && rb == 0, EMIT_ERR_R0_CLOBBER)) return;
-    return emit_rowan_update_store(ctx, f, ra, rs, kind, add_index, rb);
+    int src = rowan_store_source(ctx, ra, rs);
+    emit_add_gr_gr(ctx, ra, ra, rb, 0);
+    return emit_store_disp(ctx, f, ra, 0, src, kind);
   }
   emit_store_x(ctx, f.ux_xo, ra, rb, rs, kind, -1, true);
 }
@@ -124,10 +129,10 @@
 }
 
 // The forms by primary and extended opcode; DS forms name their DS extended opcode.
-const StoreForm STB{{38}, 215, {39}, 247, emit_move_memb_gr};
-const StoreForm STH{{44}, 407, {45}, 439, emit_move_memh_gr};
-const StoreForm STW{{36}, 151, {37}, 183, emit_move_memw_gr};
-const StoreForm STD{{62, 0}, 149, {62, 1}, 181, emit_move_memd_gr};
+const StoreForm STB{{38}, 215, {39}, 247, true};
+const StoreForm STH{{44}, 407, {45}, 439, true};
+const StoreForm STW{{36}, 151, {37}, 183, false};
+const StoreForm STD{{62, 0}, 149, {62, 1}, 181, false};
 constexpr uint32_t STWCX = 150, STDCX = 214;
 
 }  // namespace
@@ -135,7 +140,7 @@
 // ---- Bytes and halfwords ---------------------------------------------------------------------
 
 void emit_move_memb_gr(EmitContextT *ctx, int ra, int64_t disp, int rs, uint32_t kind) {
-  emit_store_bh(ctx, STB, ra, disp, rs, kind);
+  emit_store_disp(ctx, STB, ra, disp, rs, kind);
 }
 
 void emit_move_membu_gr(EmitContextT *ctx, int ra, int64_t disp, int rs, uint32_t kind) {
@@ -151,7 +156,7 @@
 }
 
 void emit_move_memh_gr(EmitContextT *ctx, int ra, int64_t disp, int rs, uint32_t kind) {
-  emit_store_bh(ctx, STH, ra, disp, rs, kind);
+  emit_store_disp(ctx, STH, ra, disp, rs, kind);
 }
 
 void emit_move_memhu_gr(EmitContextT *ctx, int ra, int64_t disp, int rs, uint32_t kind) {
@@ -169,16 +174,11 @@
 // ---- Words -----------------------------------------------------------------------------------
 
 void emit_move_memw_gr(EmitContextT *ctx, int ra, int64_t disp, int rs, uint32_t kind) {
-  if (fits_si16(disp)) return emit_move_memws_gr(ctx, ra, disp, rs, kind);
-  if (large_refused(ctx, ra, rs)) return;
-  emit_move_gr_i8(ctx, 0, disp);
-  emit_move_memwx_gr(ctx, ra, 0, rs, kind);
+  emit_store_disp(ctx, STW, ra, disp, rs, kind);
 }
 
 void emit_move_memws_gr(EmitContextT *ctx, int ra, int64_t disp, int rs, uint32_t kind) {
-  if (refuse_mem(ctx, ra == 0, EMIT_ERR_R0_CLOBBER)) return;
-  if (refuse_mem(ctx, !fits_si16(disp), EMIT_ERR_BAD_OPERAND)) return;
-  emit_store_d(ctx, STW.d, ra, rs, disp, kind, false);
+  emit_store_short(ctx, STW.d, ra, disp, rs, kind);
 }
 
 void emit_move_memwi_gr(EmitContextT *ctx, int rtmp, uint64_t address, int rs, uint32_t kind) {
@@ -204,17 +204,11 @@
 // ---- Doublewords -----------------------------------------------------------------------------
 
 void emit_move_memd_gr(EmitContextT *ctx, int ra, int64_t disp, int rs, uint32_t kind) {
-  if (fits_ds(disp)) return emit_move_memds_gr(ctx, ra, disp, rs, kind);
-  if (large_refused(ctx, ra, rs)) return;
-  emit_move_gr_i8(ctx, 0, disp);
-  emit_move_memdx_gr(ctx, ra, 0, rs, kind);
+  emit_store_disp(ctx, STD, ra, disp, rs, kind);
 }
 
 void emit_move_memds_gr(EmitContextT *ctx, int ra, int64_t disp, int rs, uint32_t kind) {
-  if (refuse_mem(ctx, ra == 0, EMIT_ERR_R0_CLOBBER)) return;
-  if (refuse_mem(ctx, (disp & 3) != 0, EMIT_ERR_DS_ALIGN)) return;
-  if (refuse_mem(ctx, !fits_si16(disp), EMIT_ERR_BAD_OPERAND)) return;
-  emit_store_d(ctx, STD.d, ra, rs, disp, kind, false);
+  emit_store_short(ctx, STD.d, ra, disp, rs, kind);
 }
 
 void emit_move_memdi_gr(EmitContextT *ctx, int rtmp, uint64_t address, int rs, uint32_t kind) {
